DayNumberOfDate already copes with a damaged month byte, but it takes the day byte as it stands. A stored day of 0 or of 200, or 30 February, therefore gives a day number in another month, and any age worked out from that number is wrong. A day that the month does not have should count as the nearest day it does have. Real dates must keep their numbers.

DayNumberOfDate guards only one of the two bytes that can be out of range. A stored month outside 1 to 12 counts as January, mainly so that kDaysBeforeMonth is not read past its end. The day byte goes straight into the sum as `day - 1`, so any value from 0 to 255 is accepted. No memory is at risk, but the result moves into a neighbouring month or well beyond it. password_change.cpp passes a stored change date to this function along with today's date, and probably subtracts the two results, so a damaged day would distort that age.

Take day 200, month 3, year byte 105. At present this gives 27 * 365 + 7 + 59 + 199 = 10120, which is 186 days after the 9934 of 14 March 2005. With the day held to 31 March, the result is 9951. For 30 February 2005 the present sum is 9922, the same number as 2 March, while the new result is 9920, the number of 28 February.

I choose the nearest day of the month rather than the first day for every damaged value. The month and year bytes may still be good, and 30 February is much closer to the end of February than to its start. Rejecting the date is not a real alternative, because the function returns a plain std::int32_t without an error value, and the existing treatment of the month already favours a usable number. The month is corrected first, so a date with both bytes damaged is measured against January's 31 days.

The month length can come from kDaysBeforeMonth as the difference between neighbouring offsets, with 365 standing in as the end of December, so no second table is needed. February needs the leap year as well, which means since_1900 has to be known before the day is settled. I move the `% 4` test into a small helper that both the month length and the March adjustment use. If the two followed different rules, 29 February could be cut back in a year whose leap day the sum still counts. The rule itself stays as it is, so a day that exists under it passes through unchanged and its number does too.

A test should pin down both ends of the range. Day 0 of March 2005 now gives 9920, which is the last day of February, and should give 9921. 29 February 2028, year byte 128, must stay at 18321, and 30 February of that year should give the same number instead of 18322. A case for December is worthwhile because its length does not come from a following table entry. One more visible effect is that a packed date of 0 moves from 8034 to 8035, that is, from 31 December 1999 to 1 January 2000. It is worth checking that no caller relies on the old number for an empty field.

@@ -17,6 +17,23 @@
 
 int ByteAt(std::uint32_t packed, int index) { return static_cast<int>((packed >> (8 * index)) & 0xFF); }
 
+// The month lengths and the day count share this rule, so that they cannot disagree.
+bool IsLeapYear(int since_1900) { return since_1900 % 4 == 0; }
+
+// The length of a month from 1 to 12.
+int DaysInMonth(int month, int since_1900) {
+  if (month == 2 && IsLeapYear(since_1900)) return 29;
+  const int next_month_start = month < 12 ? kDaysBeforeMonth[month] : 365;
+  return next_month_start - kDaysBeforeMonth[month - 1];
+}
+
+// The stored day, or the nearest day that the month has.
+int DayWithinMonth(int stored_day, int month, int since_1900) {
+  if (stored_day < 1) return 1;
+  const int last_day = DaysInMonth(month, since_1900);
+  return stored_day > last_day ? last_day : stored_day;
+}
+
 }  // namespace
 
 std::uint32_t GetDosDate() {
@@ -33,18 +50,19 @@
 }
 
 std::int32_t DayNumberOfDate(std::uint32_t packed_date) {
-  const int day = ByteAt(packed_date, 0);
   // A damaged month counts as January rather than reading past the table.
   const int stored_month = ByteAt(packed_date, 1);
   const int month = stored_month >= 1 && stored_month <= 12 ? stored_month : 1;
   const int year = ByteAt(packed_date, 2);
   // Year bytes 105 and 5 both become 105 here, the year 2005.
   const int since_1900 = year >= 78 ? year : year + 100;
+  // A damaged day stays within its month: 30 February 2005 counts as the 28th, day 0 as the 1st.
+  const int day = DayWithinMonth(ByteAt(packed_date, 0), month, since_1900);
   // The division counts the leap years already over since 1978. 14 March 2005 gives 27 * 365 + 28
   // / 4 + 59 + 13 = 9934.
   std::int32_t days = (since_1900 - 78) * 365 + (since_1900 - 77) / 4 + kDaysBeforeMonth[month - 1] + day - 1;
   // The current year's own leap day counts only from March on.
-  if (since_1900 % 4 == 0 && month >= 3) ++days;
+  if (IsLeapYear(since_1900) && month >= 3) ++days;
   return days;
 }
 
